The turret misses signal flares after a rearm. When a gunner's ammo store is filled above the count the turret last knew, his next shots from it launch nothing until the rounds fall below that old count. The opposite happens when the seat has been empty: a new gunner who carries fewer rounds than the last one sets off flares he never fired. We want a rearmed gunner's shots to be seen from the first one, also when the rearm comes while an earlier flare is still waiting, and a gunner taking an empty seat to start from his own ammunition.

`trackGunnerFlares` has no direct notice of a shot. It infers one by comparing the rounds in each of the gunner's ammo stores with a number kept in `m_RememberedRounds`. A store that holds fewer rounds than remembered has been fired from, so the turret notes a pending flare of that index and lowers the remembered number by one. The idea is sound, but the remembered number is only right if it follows everything that can happen to a store, and today it follows only shots.

The first gap is the rearm. A store that holds at least the remembered number is skipped with `continue`, and nothing raises the number. `CBotCharacter` has both `setAmmoRounds` and a rearm, so counts do go up during play. Take a store remembered at 2 that is rearmed to 5. The gunner fires and the store holds 4. The present test asks whether 4 >= 2, finds that it is, and moves on. The shots down to 3 and to 2 are lost in the same way, and only the fourth shot, which leaves 1, is noticed. A store that was emptied before the rearm is worse: it is remembered at 0, so none of its new rounds can ever produce a flare.

The second gap is the empty seat. When there is no character gunner, the function returns and leaves `m_RememberedRounds` as the last gunner left it. Suppose he leaves with 5 rounds in a store and the next gunner sits down with 3 in the same store, with the same number of stores. The first pass sees 3 < 5 and takes it for a shot, and a later pass sees 3 < 4 and takes it for another. With the cabin closed, that is two flares nobody fired. The existing reset does not help, because it acts only when the new gunner has fewer stores.

Both gaps have one cause, so I treat them together: the remembered numbers have to be brought in line with the stores before anything is read from a difference. I do this in one loop over the stores. A store without a remembered number gets its present count, and a store that holds more than remembered raises the number to what it holds. Below that, the rule stays as it is: a count under the remembered one is a shot, and the number goes down by one per shot found.

With the same inputs, the rearmed store goes from 2 to 5 on the first pass that sees the rearm. The shot down to 4 is then found at once, and the number becomes 4. If the gunner fires twice before the next pass, the store holds 3 against 5, and two passes find one flare each, as the comment on the decrement already promises. That is why I do not simply set the number to the present count after a shot: it would merge two quick shots into one flare.

For the empty seat, I clear `m_RememberedRounds` as soon as the function finds no character gunner. The next gunner's first counted pass then has no numbers to compare with, takes his 3 rounds as they are and finds no shot. A neater test would compare the gunner's identity with the previous one, which would also cover a swap with no empty pass in between. That needs a new member in `CTurret`, and I want to keep the class declaration unchanged, so the reset rests on the seat being seen empty. Whether the crew code ever swaps gunners directly still has to be checked.

The order of the checks matters. Today a pending flare ends the function before any count is looked at. If the reconciliation stayed behind that check, a rearm from 4 to 5 followed by a shot back to 4, all while a flare waits, would look as if nothing had happened. I therefore move the test of `m_iPendingFlareColour` to after the loop. The counts follow a rearm while a flare waits, but no second shot is taken up until the launch has gone through, so the single pending colour is never overwritten.

The other two conditions stay in front of the loop: a gunner who is not human while `m_bFlareDisabled` is set, and a gunner whose loss of consciousness is 1. Putting the loop before them would start remembering rounds for a gunner whose shots do not count, and could turn his earlier shots into flares once they do. Both conditions keep their exact meaning. They move into a small helper because the missing gunner now needs a branch of its own, and the combined condition would be hard to read beside it.

One limit remains. If a shot is still unseen when a rearm lifts the store to the remembered number or above it, that shot is lost, because a single number per store cannot tell the two events apart. Today's code loses it as well, since it skips any store that is no longer below its number. In normal play a pending flare probably launches within a step or so, so the window is small.

After the loop, no store holds more than its remembered number and there is exactly one number per store. The search can therefore stop at the first store whose count differs, and reaching `stores` means there was no shot. The check for the port keeps its terms: `isGunInClosedCockpit` together with either a canopy opening below `DELEGATING_CABIN` or `isGunAlwaysDelegated`. A shot fired out of an open cabin still lowers the number without making a flare pending. The cast to `std::int16_t` sits in one helper, so both comparisons use the same width.

Callers do not have to change. `updateFlares` and `updatePendingFlare` are called in turn each step, and `trackGunnerFlares` keeps its signature. What can be noticed from outside is that flares appear after a rearm and phantom flares disappear after an empty seat.

Tests should pin four things. A store rearmed from 2 to 5 and then lowered to 4 makes that index pending. The same rearm and shot during a pending flare is picked up once that flare is gone. A gunner with 3 rounds who follows one with 5, with a pass on the empty seat between them, leaves nothing pending. Finally, a drop from 5 to 3 still gives two flares, one per pass, so that following the rearm does not weaken the existing count.

@@ -1,5 +1,7 @@
 // Signal flares of a turret: a flare the gunner fires from a hand weapon inside a closed cabin
 // leaves through the turret's own flare port, whose small hatch opens while such a weapon is held.
+// Shots are told from the gunner's ammo stores: a count that falls is a shot, one that rises is a
+// rearm, and an empty seat forgets the counts.
 #include "crew/character/BotCharacter.h"
 #include "turrets/Turret.h"
 
@@ -14,6 +16,27 @@
 constexpr float CLOSED_CABIN = 0.05f;
 constexpr float DELEGATING_CABIN = 0.95f;
 constexpr float FLARE_PORT_CLEARANCE = 0.5f;
+
+// The rounds of one ammo store in the width the turret remembers them.
+std::int16_t roundsInStore(const CBotCharacter& gunner, std::size_t store)
+{
+  return std::int16_t(gunner.getAmmoRounds(int(store)));
+}
+
+// An unconscious gunner's shots do not count, nor those of a gunner who is not human while the
+// turret's flares are disabled.
+bool areShotsCounted(const CBotCharacter& gunner, bool flaresDisabled)
+{
+  if (flaresDisabled && !gunner.isHumanControlled())
+    return false;
+  return gunner.getLossOfConsciousness() != 1.0;
+}
+
+// Whether a shot of the gunner's hand weapon goes out through the port and not from his hand.
+bool leavesThroughPort(const CBotCharacter& gunner, float canopyOpening)
+{
+  return gunner.isGunInClosedCockpit() && (canopyOpening < DELEGATING_CABIN || gunner.isGunAlwaysDelegated());
+}
 
 // Null when there is no crew or its body is not a CBotCharacter.
 CBotCharacter* characterGunner(const CTurret& turret)
@@ -42,35 +65,51 @@
   m_fFlareHatchValue = std::clamp(m_fFlareHatchValue, 0.0f, 1.0f);
 }
 
-// Finds shots by comparing each ammo store's rounds with the count remembered for it. While a
-// flare is pending it returns early, so a further shot is picked up after the launch.
+// Finds shots by comparing each ammo store's rounds with the count remembered for it. Without a
+// character gunner the counts are forgotten, so the next one starts from his own stores. While a
+// flare is pending the counts still follow a rearm, but a further shot is picked up after the
+// launch.
 void CTurret::trackGunnerFlares()
 {
   const CBotCharacter* gunner = characterGunner(*this);
-  if (!gunner || (m_bFlareDisabled && !gunner->isHumanControlled()) || gunner->getLossOfConsciousness() == 1.0 ||
-      m_iPendingFlareColour >= 0)
+  if (!gunner)
+  {
+    m_RememberedRounds.clear();
+    return;
+  }
+  if (!areShotsCounted(*gunner, m_bFlareDisabled))
     return;
   const std::size_t stores = gunner->getAmmoStoreCount();
   // With fewer stores the remembered indexes no longer fit, so all counts are read afresh and no
   // shot is seen in this call.
   if (stores < m_RememberedRounds.size())
     m_RememberedRounds.clear();
-  while (m_RememberedRounds.size() < stores)
-    m_RememberedRounds.push_back(std::int16_t(gunner->getAmmoRounds(int(m_RememberedRounds.size()))));
-  for (std::size_t i = 0; i < m_RememberedRounds.size(); ++i)
+  // A rearmed store raises its count: with 2 remembered and 5 loaded, the shots down to 2 would
+  // otherwise go unseen.
+  for (std::size_t i = 0; i < stores; ++i)
   {
-    if (std::int16_t(gunner->getAmmoRounds(int(i))) >= m_RememberedRounds[i])
-      continue;
-    if (gunner->isGunInClosedCockpit() && (getCanopyOpening() < DELEGATING_CABIN || gunner->isGunAlwaysDelegated()))
-    {
-      m_iPendingFlareColour = std::int32_t(i);
-      m_fFlareDelay = 0.0f;
-    }
-    // Lowered by one, not set to the current count: with 5 remembered and 3 left, two passes find
-    // one flare each.
-    --m_RememberedRounds[i];
-    break;
+    const std::int16_t rounds = roundsInStore(*gunner, i);
+    if (i >= m_RememberedRounds.size())
+      m_RememberedRounds.push_back(rounds);
+    else if (rounds > m_RememberedRounds[i])
+      m_RememberedRounds[i] = rounds;
   }
+  if (m_iPendingFlareColour >= 0)
+    return;
+  // No store holds more than its remembered count now, so a difference is a shot.
+  std::size_t spent = 0;
+  while (spent < stores && roundsInStore(*gunner, spent) == m_RememberedRounds[spent])
+    ++spent;
+  if (spent == stores)
+    return;
+  if (leavesThroughPort(*gunner, getCanopyOpening()))
+  {
+    m_iPendingFlareColour = std::int32_t(spent);
+    m_fFlareDelay = 0.0f;
+  }
+  // Lowered by one, not set to the current count: with 5 remembered and 3 left, two passes find
+  // one flare each.
+  --m_RememberedRounds[spent];
 }
 
 void CTurret::updatePendingFlare(float dt)
